The relay's sends block, so while it waits for one side to take data it reads nothing from the other. If the server sends a long reply before it has read the request body, and the client is still sending that body, the connection can stall for good. A reply can also be lost when the server answers early and stops reading. Each direction should keep moving whatever the other is doing, with a bound on what the relay holds. What the server managed to reply should still reach the client after the server stops accepting the request.

Relay() serves both directions of a connection from one loop. It polls the two sockets and, when one has data, reads up to 16384 bytes and hands them to SendAll, which does not return until every byte is sent or the send fails. The send is blocking, so while the relay waits inside SendAll it does not return to poll and reads from neither socket.

That is harmless as long as the two sides take turns. It goes wrong when both have much to send at once. Suppose the server starts a long reply before it has read the request body. The relay may be in SendAll towards the server, waiting for room, while the server waits in its own send for the relay to read. Neither wait can end, although the client may be perfectly willing to read the reply.

As an example, take a body of 1 MiB and a reply of 1 MiB, a server that writes its whole reply before it reads the body, and a client that reads and writes at the same time. If the socket buffers between the relay and the server hold less than either amount, the present loop sooner or later blocks in the send of a body piece and stays there. Connected directly, the same two programs would finish, so the stall is the relay's own doing.

The second weakness is what follows a failed send to the server. forward() returns false, failed becomes true, and the loop ends at once. If the server has answered early and closed without reading the rest, the failure can arrive while its reply is still unread in the relay's socket. The client then sees a closed connection instead of, say, a short error reply that the server did send.

I want to replace the blocking send with a queue per direction. to_upstream holds request bytes that are already prepared, and to_client holds reply bytes. SendSome sends as much of a queue as the socket accepts now, using MSG_DONTWAIT, and leaves the rest queued. Only a real failure makes it return false; EAGAIN counts as success with something left over.

The alternative would be a second thread per connection, one for each direction with blocking calls. The loop already polls both sockets, though, and the decision when to shut down or close depends on the state of both directions. Two threads would have to share that state and agree on who closes the sockets. Staying with one loop keeps this state in local variables, and only the waiting has to change.

I also prefer MSG_DONTWAIT on each call to setting O_NONBLOCK on the sockets. The connection to the server is probably made with a plain blocking connect, which is fine on loopback, and per-call flags leave that alone. ReceiveSome uses the same flag, so a readiness report that turns out to be empty cannot block the loop either.

The queues need a bound, or a fast sender facing a slow receiver would make the relay collect the whole message. I set kMaxQueued to 64 * 1024: once a queue holds that much, the loop stops asking for input from the side that fills it. The bound is checked before a read, so a queue can go past it by what one read yields, plus whatever escaping adds to a head. The two bounds are independent, so a full queue in one direction never stops the other.

Interest in events needs care, because poll reports POLLHUP and POLLERR even when they were not requested. A socket from which the loop wants nothing must not be watched, or a hang-up there would make the loop spin. Watch therefore gives such a socket the descriptor -1, which poll ignores. If a socket is watched only for writing and hangs up, the next SendSome on it fails and settles the matter. Readable also checks that input was requested, so a hang-up is not mistaken for permission to read.

The end of the client's data now has two steps. Today the loop calls shutdown(upstream, SHUT_WR) as soon as recv reports the end, which is right because everything before it has already been sent. With a queue, some of the body may still be waiting, so the shutdown has to wait until to_upstream is empty, and request_ended makes sure that it happens once. A client that ends before there is any server connection still simply ends the relay.

The end of the server's data is similar. Today the loop breaks at once, since each piece has already gone to the client. In the new loop closing becomes true, nothing more is read from either side, and the loop leaves only when to_client is empty or the client cannot be written to. A reply cut short by the server is therefore still passed on up to the cut, followed by the close. When forward() refuses the input, closing is set as well, so reply bytes read before that point are still delivered.

When sending to the server fails, I clear to_upstream and stop reading from the client, but go on reading the server. In the early-answer case, a reply of 200 bytes that is still readable goes into to_client, the following read reports the end, and the client gets the 200 bytes before the close. Under the present lines a send that fails before those bytes are read drops them. If the system has nothing left to hand over, the read ends immediately and the result is a closed connection, as now.

forward() itself changes little. It still splits pending into heads and bodies, but appends the result to to_upstream instead of sending it. Body bytes go over unaltered and heads still go through PrepareHead, so the bytes and their order stay the same. Two things remain to be checked: that cutting the connections or stopping the relay from another thread shuts both sockets down, which the loop then notices as a failed send or an ended read, and that no caller counts on the relay holding back a server whose client does not read. Other code uses accepted() and PrepareHead(), and neither is affected.

A test should use a plain socket server that writes a reply much larger than the socket buffers before it reads anything, with a client that sends an equally large body from one thread and reads from another. Both must receive every byte in order. A second test should have the server send a short reply and close with most of the body unread, though its outcome depends in part on how the system treats data that precedes a reset. A third should half-close the client after a large body and check that the server sees the whole body before the end.

@@ -20,6 +20,10 @@
 // A request head longer than this is not relayed.
 constexpr size_t kMaxHead = 64 * 1024;
 
+// While this much waits to be sent to one side, no more is read from the
+// other.
+constexpr size_t kMaxQueued = 64 * 1024;
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -35,15 +39,48 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `queue` as `fd` takes without blocking and leaves the
+// rest in it; false when `fd` takes no more at all.
+bool SendSome(int fd, std::string* queue) {
+  size_t done = 0;
+  bool open = true;
+  while (done < queue->size()) {
+    ssize_t sent = send(fd, queue->data() + done, queue->size() - done,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
+    if (sent <= 0) {
+      open = sent < 0 && errno == EAGAIN;
+      break;
+    }
+    done += static_cast<size_t>(sent);
+  }
+  queue->erase(0, done);
+  return open;
+}
+
+// Appends to `queue` a piece of what `fd` has to read, without blocking;
+// false at the end of its data or on an error.
+bool ReceiveSome(int fd, std::string* queue) {
+  char buffer[16384];
+  ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  queue->append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// What to poll `fd` for. With nothing to wait for it is left out, since
+// poll() would report a hang-up on it all the same, again and again.
+pollfd Watch(int fd, bool read, bool write) {
+  short events = 0;
+  if (read) events |= POLLIN;
+  if (write) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a descriptor watched for reading has data, an end or an error.
+bool Readable(const pollfd& polled) {
+  return (polled.events & POLLIN) != 0 && (polled.revents & ~POLLOUT) != 0;
 }
 
 // The value of header `name` (lower case, with its colon) in a request
@@ -208,22 +245,29 @@
 }
 
 void HeaderPreservingRelay::Relay(int client) {
-  char buffer[16384];
-  // What the client sent that is not passed on yet, and how it is read:
+  // What the client sent that is not prepared yet, and how it is read:
   // a request head, `body_left` bytes of its body, or (after a body of
   // unknown length) everything to the end unchanged.
   std::string pending;
   size_t body_left = 0;
   bool raw = false;
   int upstream = -1;
+  // What waits to be sent to either side. Neither direction ever waits for
+  // the other: both sides may be sending at the same time.
+  std::string to_upstream;
+  std::string to_client;
+  // Whether more is expected from the client, and whether the server has
+  // been told that there is no more.
   bool client_open = true;
-  bool failed = false;
-  // Passes on what `pending` holds that can be passed on now.
+  bool request_ended = false;
+  // Nothing more is read; the relay ends once `to_client` is sent.
+  bool closing = false;
+  // Moves what `pending` holds that can be passed on now to `to_upstream`.
   auto forward = [&]() -> bool {
     while (!pending.empty()) {
       if (raw || body_left > 0) {
         size_t count = raw ? pending.size() : std::min(body_left, pending.size());
-        if (!SendAll(upstream, pending.data(), count)) return false;
+        to_upstream.append(pending, 0, count);
         pending.erase(0, count);
         if (!raw) body_left -= count;
         continue;
@@ -246,32 +290,44 @@
           return false;
       }
       raw = !BodyLength(head, &body_left);
-      std::string escaped = PrepareHead(head);
-      if (!SendAll(upstream, escaped.data(), escaped.size())) return false;
+      to_upstream += PrepareHead(head);
     }
     return true;
   };
-  while (!failed) {
-    pollfd fds[2] = {{client_open ? client : -1, POLLIN, 0}, {upstream, POLLIN, 0}};
-    int ready = poll(fds, upstream < 0 ? 1 : 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (upstream >= 0 && fds[1].revents) {
-      ssize_t got = recv(upstream, buffer, sizeof(buffer), 0);
-      // The server closed (or cut its reply): so does the relay.
-      if (got <= 0 || !SendAll(client, buffer, static_cast<size_t>(got))) break;
-    }
-    if (client_open && fds[0].revents) {
-      ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The client has sent all it will; keep relaying the reply.
-        if (upstream < 0) break;
+  for (;;) {
+    if (!SendSome(client, &to_client)) break;
+    if (upstream >= 0 && !SendSome(upstream, &to_upstream)) {
+      // The server takes no more, but may have replied before that.
+      to_upstream.clear();
+      client_open = false;
+    }
+    if (closing && to_client.empty()) break;
+    if (!client_open && !request_ended && to_upstream.empty()) {
+      // The client has sent all it will; keep relaying the reply.
+      shutdown(upstream, SHUT_WR);
+      request_ended = true;
+    }
+    const bool read_client = !closing && client_open && to_upstream.size() < kMaxQueued;
+    const bool read_upstream = !closing && to_client.size() < kMaxQueued;
+    pollfd fds[2] = {Watch(client, read_client, !to_client.empty()),
+                     Watch(upstream, read_upstream, !closing && !to_upstream.empty())};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (Readable(fds[1]) && !ReceiveSome(upstream, &to_client)) {
+      // The server closed (or cut its reply): so does the relay, after
+      // passing on what came before.
+      closing = true;
+      continue;
+    }
+    if (Readable(fds[0])) {
+      if (!ReceiveSome(client, &pending)) {
         client_open = false;
-        shutdown(upstream, SHUT_WR);
-      } else {
-        pending.append(buffer, static_cast<size_t>(got));
-        failed = !forward();
+        // Without a request there is no reply to wait for.
+        if (upstream < 0) closing = true;
+      } else if (!forward()) {
+        closing = true;
       }
     }
   }
